Once a selection exists on the overlay, turning the mouse wheel over it does nothing, so loosening or tightening the frame around its centre means adjusting its edges separately. Let the wheel do it: one notch up grows the selection by one pixel on each side, one notch down shrinks it by the same amount, and holding Ctrl makes that ten pixels. Growing must stop at the screen's edges, and shrinking must stop before a side drops below 8 pixels. Wheels that report fractions of a notch should work too. While a mouse button interaction is in progress, the wheel is ignored.

The window procedure turns each pointer message into a call on the model and hands the resulting effect to apply. The double-click and right-button cases do exactly that, but WM_MOUSEWHEEL has no case beside them, so a wheel turn changes neither the selection nor the picture. A selection that is one or two pixels too tight on all sides is a common outcome of drawing by hand, and the wheel is a natural input for correcting it, because the hand is already on the mouse.

The model header declares no wheel input, and I want to keep this change inside the window code. The pieces I need are already declared, though: model.selection is a plain optional rectangle, layout_overlay_toolbar rebuilds the buttons for it, and toolbar_button_at tells which button is under a point. A small on_wheel handler can therefore change the rectangle, refresh what depends on it and let apply invalidate the damaged parts. I prefer this to synthesising arrow keys or handle drags, because either would depend on key or snapping rules that have nothing to do with growing around the centre.

The rectangle changes per axis through one helper, resize_axis, which is called once with left and right and once with top and bottom. For growth, each edge moves by the smaller of the requested pixels and the room left to the screen edge. The header says that arrow keys can push a selection partly or wholly outside the screen, so that room can be negative. Clamping it at 0 leaves such an edge where it is, whereas limiting the coordinate itself would pull the edge inward during a grow.

For shrinking, both edges move inward by the same inset, which is limited to half of what the side has above WHEEL_MIN_SIDE, 8 pixels. A side already shorter than 8 gives a negative value, is clamped to an inset of 0 and stays as it is. A side of 9 also stays at 9, because half of the one spare pixel truncates to 0. Keeping the inset equal on both edges preserves the centre, which matters more to me than reaching exactly 8.

Take a screen of 0, 0, 1920, 1080 and a selection of 100, 100, 300, 200. Today a wheel delta of 120 leaves it untouched. With the new case it becomes 99, 99, 301, 201, and with Ctrl held it becomes 90, 90, 310, 210. If the left edge is at 4 instead, the Ctrl step moves it to 0 while the right edge still moves by the full ten pixels. A side 12 pixels long shrinks to 8 under a Ctrl notch down, with two pixels taken from each end.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, so dividing each message by 120 would discard them all. I keep the rest between messages: three deltas of 40 give no step, no step and then one. A reversal of direction drops the rest, so that turning back responds promptly instead of first paying off the old direction. OverlayState lives in the header, so the rest goes into a thread_local variable in this file, following the way OVERLAY_STATE is held per thread. open_overlay_window resets it, which keeps a partial notch from one capture from leaking into the next.

The handler acts only when a selection exists and the drag is DragNone. During a move or resize the drag holds its own start rectangle, so a wheel change in between would probably be overwritten by the next pointer move. During a toolbar press, rebuilding the toolbar could slide the button away before the release. In these cases, and when there is no selection, the stored rest is cleared as well, so a turn made then has no delayed effect.

For Ctrl I ask env.ctrl_down rather than reading MK_CONTROL from the message. The environment is already the place where the overlay asks about modifiers held at this moment, and a test can replace it with a fake. The header states that an unset function means no key held, so I check for that before calling it.

When the rectangle really changes, three things follow from it. The toolbar has to be placed again, hovered_button has to be recomputed because it is an index into that toolbar, and the pointer shape may be wrong because a handle can now lie under a pointer that has not moved. Calling on_set_cursor after apply covers the last one. If both axes are at their limit, the handler returns before any of this work.

A test can set OVERLAY_STATE to a state without a window and send WM_MOUSEWHEEL straight to overlay_wnd_proc. It should pin down growth and shrinking by one and by ten pixels, the stop at the screen edge, an edge already outside the screen, the 8-pixel floor, three deltas of 40, a reversal after a partial notch, and an untouched selection while a drag is active.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "capture/window_list.h"
@@ -55,6 +56,24 @@
 // is the screen's, so adding it gives screen coordinates.
 OverlayPoint point_from_lparam(const OverlayState& state, LPARAM lparam) {
     return {GET_X_LPARAM(lparam) + state.model.screen.left, GET_Y_LPARAM(lparam) + state.model.screen.top};
+}
+
+// What one wheel notch adds to or takes from the selection on each side, without and with Ctrl held.
+constexpr int32_t WHEEL_PIXELS = 1;
+constexpr int32_t WHEEL_PIXELS_CTRL = 10;
+// The wheel shrinks no side of the selection below this.
+constexpr int32_t WHEEL_MIN_SIDE = 8;
+
+// The part of a notch that precision wheels have sent so far; cleared when an overlay opens.
+thread_local int WHEEL_REMAINDER = 0;
+
+// The whole notches that delta completes, positive away from the user. Turning back drops the started notch.
+int take_wheel_notches(int delta) {
+    if ((delta > 0) != (WHEEL_REMAINDER > 0)) WHEEL_REMAINDER = 0;
+    WHEEL_REMAINDER += delta;
+    const int notches = WHEEL_REMAINDER / WHEEL_DELTA;
+    WHEEL_REMAINDER %= WHEEL_DELTA;
+    return notches;
 }
 
 // Only the parts of the scene that changed are invalidated: a full-screen paint at 4K costs more than a frame.
@@ -120,6 +139,40 @@
     SetCursor(LoadCursorW(nullptr, system_cursor(overlay_cursor(state.model, state.env, {p.x, p.y}))));
 }
 
+// Moves both ends of one axis outward by pixels, or inward when negative. An end already past its limit stays.
+void resize_axis(int32_t& low, int32_t& high, int32_t pixels, int32_t low_limit, int32_t high_limit) {
+    if (pixels > 0) {
+        low -= std::clamp(low - low_limit, 0, pixels);
+        high += std::clamp(high_limit - high, 0, pixels);
+    } else {
+        const int32_t inset = std::clamp((high - low - WHEEL_MIN_SIDE) / 2, 0, -pixels);
+        low += inset;
+        high -= inset;
+    }
+}
+
+// Grows or shrinks the selection around its centre; nothing without one or while a button interaction runs.
+void on_wheel(OverlayState& state, int delta) {
+    OverlayModel& model = state.model;
+    if (!model.selection || !std::holds_alternative<DragNone>(model.drag)) {
+        WHEEL_REMAINDER = 0;
+        return;
+    }
+    const int notches = take_wheel_notches(delta);
+    if (notches == 0) return;
+    const bool ctrl = state.env.ctrl_down && state.env.ctrl_down();
+    const int32_t pixels = notches * (ctrl ? WHEEL_PIXELS_CTRL : WHEEL_PIXELS);
+    ScreenRect rect = *model.selection;
+    resize_axis(rect.left, rect.right, pixels, model.screen.left, model.screen.right);
+    resize_axis(rect.top, rect.bottom, pixels, model.screen.top, model.screen.bottom);
+    if (rect == *model.selection) return;
+    model.selection = rect;
+    layout_overlay_toolbar(model, state.env);
+    model.hovered_button = toolbar_button_at(model, model.cursor);
+    apply(state, {.repaint = true});
+    on_set_cursor(state);  // a handle may now lie under the resting pointer
+}
+
 void on_destroy(OverlayState& state) {
     // Closed from outside (End task, a WM_CLOSE from another program): the run must still end, as a cancel.
     if (state.model.result == OverlayResult::Open) state.model.result = OverlayResult::Cancel;
@@ -146,6 +199,7 @@
 bool open_overlay_window(OverlayState& state) {
     register_overlay_class();
     OVERLAY_STATE = &state;
+    WHEEL_REMAINDER = 0;
     const ScreenRect& s = state.model.screen;
     const HWND hwnd =
         CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, OVERLAY_CLASS_NAME, L"Lumiwren", WS_POPUP, s.left, s.top,
@@ -226,6 +280,7 @@
             apply(*state, overlay_double_click(model, env, point_from_lparam(*state, lparam)));
             return 0;
         case WM_RBUTTONUP: apply(*state, overlay_right_button_up(model)); return 0;
+        case WM_MOUSEWHEEL: on_wheel(*state, GET_WHEEL_DELTA_WPARAM(wparam)); return 0;
         case WM_CLOSE:
             // The capture run destroys the window once it has read the result.
             if (model.result == OverlayResult::Open) model.result = OverlayResult::Cancel;
